A stored path such as `~//skills/pdf` does not resolve below the home folder today: `expand_home_path` returns `/skills/pdf`, and `~//` returns `/`. Texts starting with `~/` should land in the home folder however many separators follow the tilde, because extra separators carry no meaning when `home_relative_path` writes such a text. That function also applies its rule for empty components through five separate calls inside hand-advanced iterator loops. Please restructure it so that the rule is stated once and is easy to check. The texts it produces must stay exactly the same, since they are saved in records.

The two functions are meant to be counterparts, but they treat separators differently. `home_relative_path` skips empty components, and its comment says that they come from doubled or trailing separators and carry no meaning. `expand_home_path` has no such rule. It takes everything after the first two characters and joins it to the home path with `operator/`, whatever the first character of that remainder is.

That join is the cause of the wrong result. For `std::filesystem::path`, joining an absolute right-hand side replaces the left-hand side. With the home folder `/home/user` and the text `~//skills/pdf`, `rest` is `/skills/pdf`, which is absolute on POSIX, so the result is `/skills/pdf` and the home folder disappears. The existing check for an empty `rest` does not help with `~//` either, because `rest` is then `/` and the result is the root folder.

Our own writer does not produce such a text for a path below home, since it drops empty components before it joins the remaining ones. A record that someone changed by hand, or that another tool wrote, can still contain it. The registry refresh passes `entry.install_path` to `expand_home_path`, so a doubled separator there points the refresh at an unrelated folder. The contract in the header says that a text starting with `~/` is joined to the current home folder, and the present code does not keep that promise for these inputs.

The remedy in `expand_home_path` is to remove the leading separators from `rest` before the empty check. `find_first_not_of('/')` gives the number of characters to drop, and it gives `npos` when `rest` is empty or consists only of separators. Taking the smaller of that value and `rest.size()` covers both cases, so `remove_prefix` never goes past the end. The order matters: `~//` has to become an empty `rest` first, so that the existing branch returns the home path without a trailing separator.

I considered splitting the whole remainder into components and joining them again, which would also clean up `~/a//b` and `~/a/`. That would change the spelling of paths that already resolve below home, for instance by losing the trailing separator of `~/a/`. Callers get those spellings today, and nothing is wrong with them, so I touch only the leading separators. Using `operator+=` instead of `operator/` would keep the home folder, but the result would still depend on whether the home path itself ends in a separator.

The writing direction gives correct results, but it is harder to read than its job requires. A lambda skips empty components, and it has to be called after each of the two initial `begin()` calls and after each of the three `std::next` calls. If one of those calls were forgotten, the function would still compile and would go wrong only for unusual paths. I would rather filter the components once, in `path_components`, and let the remaining code work on clean lists.

With clean lists, the prefix test becomes one `std::mismatch` over both ranges, in a helper called `components_below`. The four-iterator overload stops at the end of the shorter list, so a path with fewer components than home needs no separate length check. If the iterator into the folder list has not reached its end, the folder does not begin the path, and the helper returns `std::nullopt`. Otherwise the other iterator already points to the first component below the folder. The optional keeps "not below home" distinct from "equal to home", which is an empty list.

The guard for an empty home has to survive this restructuring. An empty folder list would match the start of every path, just as the old loop would have accepted any path, so `components_below` returns `std::nullopt` for it and the caller falls back to `path_text(path)`. The home folder `/` is a different case: it has one component, the root directory, so `/srv/x` still gives `~/srv/x`.

The stored texts come out the same. With the home folder `/home/user`, the path `/home/user//work/x/` gives `~/work/x` under both forms, because the doubled and trailing separators are ignored. The path `/home/user2/x` is returned whole under both, because `user2` and `user` are compared as complete components. The remainder is still joined with single `/` characters and passed through `lossy_utf8` as one string, so the replacement of invalid bytes does not change. The price is a few small vectors per call, which I accept for paths of this length.

Both directions also spell the prefix themselves, once as a literal for output and once as a literal together with a length of 2. I give it one name in the unnamed namespace and use `starts_with` and `size()` on it. The project builds as C++20, so `starts_with` is available. A lone `~` and `~\x` still fail the prefix test and are returned unchanged, which the existing tests expect.

Tests should pin down that `~//skills/pdf`, `~///skills/pdf` and `~//` expand to `skills/pdf` below home in the first two cases and to home itself in the third. They should also check that `~/a/` keeps its trailing separator, by comparing native strings. For the writer, useful rows are a path equal to home, a path shorter than home, a sibling folder whose name merely starts with the same letters, a doubled separator in either argument, and an empty home. The signatures stay as they are, so no caller has to change.

@@ -9,11 +9,49 @@
 
 #include "common/paths.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace lumendesk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Begins every text that names a path by its place below the home folder.
+constexpr std::string_view HOME_PREFIX = "~/";
+
+// The components of a path without the empty ones, which come from doubled or trailing
+// separators and carry no meaning for the comparison.
+std::vector<fs::path> path_components(const fs::path& path)
+{
+    std::vector<fs::path> components;
+    for (const fs::path& component : path) {
+        if (!component.empty())
+            components.push_back(component);
+    }
+    return components;
+}
+
+// The components of path that follow those of folder, or none when folder does not begin path.
+// A path equal to folder gives an empty list.
+std::optional<std::vector<fs::path>> components_below(const fs::path& path, const fs::path& folder)
+{
+    const auto path_parts = path_components(path);
+    const auto folder_parts = path_components(folder);
+    // A folder without components would match the start of any path.
+    if (folder_parts.empty())
+        return std::nullopt;
+    const auto [folder_it, path_it] =
+        std::mismatch(folder_parts.begin(), folder_parts.end(), path_parts.begin(), path_parts.end());
+    if (folder_it != folder_parts.end())
+        return std::nullopt;
+    return std::vector<fs::path>(path_it, path_parts.end());
+}
+
+} // namespace
 
 SkillPaths skill_paths(const fs::path& home)
 {
@@ -53,44 +91,31 @@
 
 std::string home_relative_path(const fs::path& path, const fs::path& home)
 {
-    // Empty components come from doubled or trailing separators and carry no
-    // meaning for the comparison.
-    auto next_component = [](fs::path::const_iterator it, fs::path::const_iterator end) {
-        while (it != end && it->empty())
-            ++it;
-        return it;
-    };
-    // With no home components to compare, the loop below would accept any path as lying under
-    // home.
-    if (home.empty())
+    const auto below_home = components_below(path, home);
+    if (!below_home)
         return path_text(path);
-    auto home_it = next_component(home.begin(), home.end());
-    auto path_it = next_component(path.begin(), path.end());
-    while (home_it != home.end()) {
-        if (path_it == path.end() || *path_it != *home_it)
-            return path_text(path);
-        home_it = next_component(std::next(home_it), home.end());
-        path_it = next_component(std::next(path_it), path.end());
-    }
     // A path equal to home leaves this empty and gives "~/", which expand_home_path turns back
     // into home itself.
     std::string rest;
-    for (; path_it != path.end(); path_it = next_component(std::next(path_it), path.end())) {
+    for (const fs::path& component : *below_home) {
         if (!rest.empty())
             rest += '/';
-        rest += path_it->native();
+        rest += component.native();
     }
-    return "~/" + lossy_utf8(rest);
+    return std::string(HOME_PREFIX) + lossy_utf8(rest);
 }
 
 Result<fs::path> expand_home_path(std::string_view text)
 {
-    if (text.size() < 2 || text.substr(0, 2) != "~/")
+    if (!text.starts_with(HOME_PREFIX))
         return fs::path(std::string(text));
     auto home = require_home_dir();
     if (!home)
         return home.error();
-    std::string_view rest = text.substr(2);
+    std::string_view rest = text.substr(HOME_PREFIX.size());
+    // A rest that begins with a separator is an absolute path, and joining it would replace the
+    // home path instead of extending it.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
     // Joining an empty rest would add a trailing separator to the home path.
     if (rest.empty())
         return *home;
